The identifiers that a stored analytics event yields are ambiguous when a value or property key contains a colon. The colon also separates the parts, so one value reads as two and the parts after it shift. A line break or other ASCII control character also goes straight into the identifier, which can break it over two lines. Each value and key should take up exactly one part of a single-line identifier, with an underscore for each character that does not fit. Event names, stored events and identifiers without such characters must stay as they are, so existing statistics keep matching.

DesignIds joins the parts of an event with ":" and does nothing else to them. In the List form it starts from name and appends ":" and each entry of values. In the Properties form it concatenates name, key and value with ":" between them. The separator therefore has a meaning in the finished string, but nothing stops the same character from arriving inside a value or a key.

A list event named "shop" with the values "10:30" and "gold" shows the problem. The present loop produces "shop:10:30:gold", which has four parts, although the event has a name and two values. Whoever splits that string finds "30" where "gold" should be. The string is also identical to the one for the three values "10", "30" and "gold", so the two events cannot be told apart afterwards.

Control characters are the second case. A "bottom" event whose type is "Speed", a line feed and "Up" currently gives an identifier with that line feed in the middle. Identifiers are short labels that are likely to end up one per line in a file or a report, and there a single label becomes two broken ones. I treat this as the same defect, because in both cases a character inside a part damages the structure around it.

Today's callers mostly look harmless. The grade event passes a number, and numbers become decimal text, which can only hold digits and a minus sign. The "bottom" event passes desLogName as its type, however, and that is text which probably comes from game data. A name with a colon in it would change the shape of the identifier without any error, so I prefer that the code building the identifier guarantees its shape.

The first decision is where to do this. I could clean the text in TrackProperties and in the list overload of TrackCustomEvent, before the event is stored. But the queue is meant to keep events with their parameters so that they can be read back, and cleaning on entry would lose the real value for good. The restriction belongs to the identifier format and not to the event, so I apply it in DesignIds and leave both storing loops as they are. A short comment at each of them states that the text is stored as given, so that nobody adds a second cleaning step there.

The second decision is what to put in place of a character that does not fit. An escape such as a percent code would be reversible, but then the percent sign itself would need escaping, and values that contain one today would change their identifiers. Dropping the character would join the text on both sides, so "1:2" would become "12", which looks like a different number. An underscore for each such character keeps the text readable and its length unchanged. The cost is that "a:b" and "a_b" give the same part, which I accept because the stored event still holds the exact text.

I want the rule in one place rather than repeated in both branches of the switch. A small class, DesignId, starts from the event name, and its Add function writes the separator and then the part, character by character. Since Add is the only way to extend the identifier, neither form can append raw text by accident. FitsInPart holds the test for a single character: it rejects ":", bytes below 0x20 and 0x7F.

That test has to be made on an unsigned byte. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would treat them as control characters and turn a non-English name into underscores. After the cast to unsigned char those bytes are 0x80 or above, so they pass unchanged. A space is 0x20 exactly and also passes, so a value such as "Speed Up" keeps its present identifier.

The event name is deliberately exempt. It is chosen at the call site, and a caller may put a colon in it on purpose to group related events under one heading. Replacing that colon would silently move such events somewhere else. The DesignId constructor therefore copies the name as it stands, and a property event without any properties still yields the bare name through the existing push_back. Property keys do go through Add, because each key is meant to be exactly one part.

An empty value also deserves a thought. Today a "bottom" event with an empty type gives "bottom:type:", and I keep that result. Add writes the separator before it looks at the part, so an empty part still occupies its position and the parts after it do not move. Skipping it would create the same shift that I am trying to remove, and a placeholder word would change identifiers that are already well formed.

With the new code, the "shop" event gives "shop:10_30:gold", which has the expected three parts. The "bottom" event with the line feed gives "bottom:type:Speed_Up" on one line. Ordinary input passes every character through, so a "level" event with the value 7 still gives "level:7", and "bottom" with type Speed and Levelkey 3 still gives "bottom:type:Speed" and "bottom:Levelkey:3" in that order. Attribution events keep their empty result, because their branch only breaks out of the switch.

A test should pin down a colon in a list value, in a property value and in a property key, and a line feed in a value. It should also check that a UTF-8 value and a value with a space come through unchanged, and that a colon in the event name survives. Finally, it should read values or properties from the stored event after calling DesignIds and find the original text there, because that is what separates this approach from cleaning on entry. The new code needs the algorithm and iterator headers for std::transform and std::back_inserter, and no caller has to change.

@@ -1,16 +1,57 @@
 /*
  * Records analytics events in one in-memory queue shared by the whole process. Each tracking call
  * builds an AnalyticsEvent of one of three forms and passes it to Keep, which bounds the queue;
- * DesignIds turns a stored event into identifier strings later, on request. The initialised flag
+ * DesignIds turns a stored event into identifier strings later, on request. The queue holds values
+ * and keys as they were given; characters that would upset the structure of an identifier are
+ * replaced in the identifier only, see DesignId. The initialised flag
  * is read on the property path only, so list and attribution events are kept in either state.
  */
 #include "services/SDKBundle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/tool/NumberText.h"
 #include "engine/base/Log.h"
 
 namespace lapyard {
 namespace {
+
+// Stands between the parts of an identifier, so a part itself must not hold it.
+constexpr char kPartSeparator = ':';
+// Written for each character that a part must not hold.
+constexpr char kPartSubstitute = '_';
+
+// False for the separator and for the ASCII control characters, line breaks among them. The test
+// is made on the unsigned byte: the bytes of a multi-byte UTF-8 character are 0x80 or above and
+// pass, also where char is signed.
+bool FitsInPart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != kPartSeparator && byte >= 0x20 && byte != 0x7F;
+}
+
+// One identifier while it is put together: the event name, then any number of parts.
+class DesignId {
+ public:
+  // The name is taken as it stands. It is chosen by the calling code, which may group its events
+  // with a separator in the name.
+  explicit DesignId(std::string_view name) : text_(name) {}
+
+  // Adds exactly one part, whatever the text holds. An empty text still gets its separator, so
+  // the parts after it keep their positions.
+  DesignId& Add(std::string_view part) {
+    text_.push_back(kPartSeparator);
+    std::transform(part.begin(), part.end(), std::back_inserter(text_),
+                   [](char c) { return FitsInPart(c) ? c : kPartSubstitute; });
+    return *this;
+  }
+
+  // Hands the finished text over; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 struct State {
   std::deque<AnalyticsEvent> events;
@@ -39,7 +80,7 @@
   e.name = eventName;
   e.properties.reserve(properties.size());
   // The key is copied into a string because the event outlives the call, while a string_view may
-  // point at a temporary.
+  // point at a temporary. Key and value are stored as given; DesignIds makes them fit.
   for (const EventProperty& p : properties) e.properties.emplace_back(std::string(p.key), p.value.text());
   Keep(std::move(e));
 }
@@ -53,16 +94,21 @@
   std::vector<std::string> ids;
   switch (form) {
     case Form::List: {
-      std::string id = name;
-      for (const std::string& v : values) id.append(":").append(v);
-      ids.push_back(std::move(id));
+      // "shop" with "10:30" and "gold" gives "shop:10_30:gold": one part for each value.
+      DesignId id(name);
+      for (const std::string& v : values) id.Add(v);
+      ids.push_back(id.Take());
       break;
     }
     case Form::Properties:
       if (properties.empty()) ids.push_back(name);
       // "bottom" with type Speed and Levelkey 3 gives two identifiers, "bottom:type:Speed" and
-      // "bottom:Levelkey:3".
-      for (const auto& [key, value] : properties) ids.push_back(name + ":" + key + ":" + value);
+      // "bottom:Levelkey:3". Each has two parts after the name, also when a key or value holds ":".
+      for (const auto& [key, value] : properties) {
+        DesignId id(name);
+        id.Add(key).Add(value);
+        ids.push_back(id.Take());
+      }
       break;
     case Form::Attribution:
       break;
@@ -79,6 +125,7 @@
   e.form = AnalyticsEvent::Form::List;
   e.name = eventName;
   e.values.reserve(args.size());
+  // Stored as given, like the properties; DesignIds makes the values fit.
   for (const EventValue& a : args) e.values.push_back(a.text());
   Keep(std::move(e));
 }
